A label whose text runs does not look like the same label with its text standing still. The frame disappears as soon as the run starts, the text ignores the margin and the indent, and it is always centred vertically, even in a label aligned to the top or bottom. The decision to run also ignores margin and indent, so a text slightly too wide for the remaining space stands still and is cut off. A running label should keep its frame, margin, indent and vertical alignment, and should run whenever the text does not fit inside them. Labels without such settings should behave as before.

The present code measures and paints against `contentsRect()`. `updateScrolling` compares `textWidth()` with `contentsRect().width()`, `textPicture` takes its height from the same rectangle, and `paintEvent` clips to it. `QLabel` does not lay out a plain text in that rectangle. It first takes off `margin()` on all four sides, and then the indent on the edges to which the text is aligned. The two drawings therefore disagree as soon as somebody sets one of these properties.

The frame is a separate omission with the same effect. While the timer is inactive, `paintEvent` hands over to `QLabel::paintEvent`, which draws the frame as well as the text. While it is active, the function opens its own `QPainter`, sets the clip and goes straight to the picture, so nothing draws the frame. The vertical position differs too, because `drawItemText` gets a fixed `Qt::AlignVCenter` whatever `alignment()` says.

Take a label 200 pixels wide and 30 high, without a frame, with a margin of 10 and a text 190 pixels wide. Today the test is 190 > 200, which is false, so the timer does not run and `QLabel` draws the text into the 180 pixels between the margins. The last 10 pixels are lost, which is exactly what the scrolling is there to prevent. With the margins taken off, the test becomes 190 > 180 and the text runs, clipped to the 180 pixels that a standing text would have.

I want one definition of the text's rectangle, used by the width test, the picture, the repaint request and the painting. If only `paintEvent` respected the margin, the run would look right, but the 190 pixel text would still stand still and be cut. A free function `textArea` in an unnamed namespace is enough, since `margin()`, `indent()`, `alignment()`, `frameWidth()` and `contentsRect()` are all public on `QLabel`. This also leaves the class declaration as it is.

Another way would be to let `QLabel::paintEvent` draw the frame and then paint the picture over the result. That would also draw the standing text underneath, and the picture is filled with `Qt::transparent`, so both texts would show. `drawFrame` is the inherited function that does just the part I need. It has to come before `setClipRect`, because the frame lies outside the text's rectangle.

The indent needs some care to match `QLabel`. A value of zero or more counts as it stands. A negative value, which is the default, means no indent on a label without a frame, and half the width of an "x" less the margin on a framed one. It applies at the aligned edge, so `AlignLeft` moves the left edge and `AlignTop` the top edge. In a right-to-left layout a left-aligned label is really aligned to the right, and `QStyle::visualAlignment` makes that translation. I keep the direction of the run as it is.

A second example shows these parts together. A label of 200 by 30 pixels has a frame 1 pixel wide, no margin, left and top alignment, an "x" 8 pixels wide and a text of 300 pixels. Today the text runs in the 198 by 28 pixels inside the frame, centred vertically, and the frame is missing. With the new rectangle the indent is 4, so the area starts at (5, 5) and measures 194 by 24 pixels. The frame is drawn and the text sits at the top of that area.

Margins can use up a small label completely. At a width of 12 and a margin of 8, the plain subtraction gives a width of -4, and even an empty text would count as too wide, since 0 > -4. I therefore limit the size to zero, so that an empty text stands still. A wider text in such a label still starts the timer, and `paintEvent` then draws the frame and returns when the area is empty. This avoids opening a painter on a picture without any pixels.

The cached picture now depends on the vertical alignment as well, so that value has to go into the key. Otherwise, switching a running label from top to bottom could leave the old picture in place when the height of the area is unchanged. The tick, on the other hand, can ask for less: the offset moves nothing outside the text's rectangle, so `step` needs to repaint just that area. `updateScrolling` keeps its full `update()`, because starting or stopping changes which of the two drawings is used.

A test should pin the 190 pixel case by choosing a label width between the text's width and that width plus both margins, and then expecting `isScrolling()` to be true. The same text without a margin or frame must still stand still at that width. Rendering a running framed label should show the frame's pixels, and a top-aligned text should leave the lower part of a tall label empty. A caller that changes the margin or the indent without a resize has to call `updateScrolling`, just as after a new text, so I say that in the comment at the top.

@@ -2,8 +2,10 @@
  * Runs a text too wide for its label in an endless loop to the left. updateScrolling compares the
  * text's width with the label's and starts or stops the timer; each tick moves the offset and asks
  * for a repaint. The running timer is also the flag by which painting picks the moving picture
- * over QLabel's own drawing. A resize checks the width again by itself, but a caller that changes
- * the text must call updateScrolling.
+ * over QLabel's own drawing. Both keep to the same frame, margin, indent and vertical alignment, so
+ * a label looks alike whether its text runs or stands. A resize checks the width again by itself,
+ * but a caller that changes the text, or a layout setting such as the margin or the indent, must
+ * call updateScrolling.
  */
 #include "scrolling_label.h"
 
@@ -11,6 +13,33 @@
 #include <QStyle>
 
 namespace shell {
+
+namespace {
+
+// The indent as QLabel counts it: a negative value means none without a frame, and with a frame
+// half the width of an "x", less the margin that is there already.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The rectangle in which QLabel lays out a standing text: the contents without the margin, and
+// without the indent at the edges to which the text is aligned.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    // A width below zero would make even an empty text too wide: 12 pixels with margin 8 leave -4.
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+}  // namespace
 
 ScrollingLabel::ScrollingLabel(QWidget* parent) : QLabel(parent) {
     timer_.setInterval(kStepMs);
@@ -27,14 +56,16 @@
 }
 
 const QPixmap& ScrollingLabel::textPicture() {
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                             .arg(text(), font().key())
                             .arg(area.height())
                             .arg(ratio)
                             .arg(palette().color(foregroundRole()).rgba())
-                            .arg(isEnabled());
+                            .arg(isEnabled())
+                            .arg(int(vertical));
     // The key holds what the drawing depends on, so a new colour, font or screen ratio redraws the
     // picture.
     if (key == pictureKey_) return picture_;
@@ -46,13 +77,13 @@
     QPainter painter(&picture_);
     painter.setFont(font());
     style()->drawItemText(&painter, QRect(0, 0, textWidth(), area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
+                          Qt::AlignLeft | vertical, palette(), isEnabled(), text(),
                           foregroundRole());
     return picture_;
 }
 
 void ScrollingLabel::updateScrolling() {
-    const bool tooWide = textWidth() > contentsRect().width();
+    const bool tooWide = textWidth() > textArea(*this).width();
     offset_ = 0;
     if (tooWide && !timer_.isActive()) timer_.start();
     if (!tooWide) timer_.stop();
@@ -63,7 +94,8 @@
     const int period = textWidth() + kGapPx;
     // Wraps after text plus gap: a 300 pixel text has period 340, so 338 is followed by 0.
     offset_ = period > 0 ? (offset_ + kStepPx) % period : 0;
-    update();
+    // The frame and the margin stand still, so a step repaints the text's part alone.
+    update(textArea(*this));
 }
 
 void ScrollingLabel::resizeEvent(QResizeEvent* event) {
@@ -77,7 +109,12 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // QLabel draws the frame along with a standing text; for a moving one it is drawn here, before
+    // the clip shuts it out.
+    drawFrame(&painter);
+    const QRect area = textArea(*this);
+    // Margin and indent can use up a small label, and then there is no room for a picture.
+    if (area.isEmpty()) return;
     painter.setClipRect(area);
     const int period = textWidth() + kGapPx;
     const QPixmap& picture = textPicture();
